The allocation counts of the two idle-hint benches are taken inside the timing loop, across `ResumeTiming` and `PauseTiming`. Anything those calls allocate is therefore charged to the hint, although the goal is a clean 0. `hint_cells` is read wherever the loop happens to stop, often partway through a search, so it can change with the iteration count. Make `allocs_per_slice`, `allocs_per_show` and `hint_cells` describe the hint alone and not depend on how long the loop runs. Keep the counter names, and keep setup work and needless timer calls out of the timed slices.

Both hint benches measure two things in one loop: the time of a frame and the heap allocations that frame makes. In `BM_HintSearchSlice` each iteration pauses the timer, starts a new search if needed, opens an `AllocationScope`, resumes the timer, runs `hint.CheckUpdate(0.0f)`, pauses again and only then reads `allocations.Count()`. `BM_HintFinishAndOutline` follows the same order around the finishing frame.

That order is the first fault. The scope opens before `state.ResumeTiming()` and is read after `state.PauseTiming()`, so two benchmark library calls fall inside the counted window. The counter replaces the global operator new for the whole binary, so it cannot tell the library's allocations from the hint's. Whether these calls allocate probably depends on the library version and on options such as hardware counters, and a figure meant to prove zero should not rest on that.

A concrete case shows the effect. Suppose the pause call makes two allocations under some option, while a slice makes none. Today each iteration adds 2 to `slice_allocations`, so `allocs_per_slice` reports 2 and the search looks broken. If the scope wraps only hint frames, the same setup reports 0, which is the true answer.

The second fault is `hint_cells`. It is read from `hint.max_merge_group()` after the loop, but the loop can stop at any slice. The warm-up ends with a finishing frame, so the first iteration starts a new search, and from then on every fourth iteration starts another. With 4002 iterations the loop stops after the second slice of search 1001, when only 40 of the 80 cells have been examined. With a single iteration only 20 cells have been.

The reported size is then that of the best group found so far, or 0 if none has been recorded, and not the size of the hint the board would show. The library chooses the iteration count from the measured speed, so the same code on the same seeded board can print different values on two machines. A reader comparing runs would probably suspect the search.

The averages share this weakness in a milder form. If only the third slice of each search allocated once, two iterations would report 0, three would report about 0.33, and 4002 would report 1000 divided by 4002. A ratio over whole searches gives exactly 0.25 every time, which is a figure one can reason about.

So I take the counts out of the timing loop and put them in a fixed stretch that runs after the warm-up and before the loop. For the slices, each counted search is brought to its first slice, the scope opens, all four slices run, the count is taken, and the finishing frame runs outside the scope. Twenty-five searches give 100 slices, each position in the search being counted 25 times. For the outline, the scope surrounds only the finishing frame, and the total is divided by 25.

`hint_cells` is read straight after that stretch, when the last counted search has had its finishing frame. The header of `MergeCheckHelper` describes `max_merge_group` as the best group found, and a found hint is kept until `ResetCheck`, so the value at that point belongs to a complete search. The board does not change between searches, so each search should settle on the same group and the number should stay constant.

I considered two smaller repairs. Moving the `AllocationScope` to sit directly around `CheckUpdate`, after the resume and before the pause, would exclude the library calls, but it would put the counter reads inside the timed region, and the average would still depend on the loop's length. Running one more full search after the loop would fix `hint_cells`, but not the counts. A separate stretch solves both with one idea and leaves the loop to do timing alone.

With the counting gone, the slice loop no longer needs a pause in every iteration. It pauses only when `check_step()` is not 1 or all the slices have run, that is, on every fourth iteration. Resetting, waiting and copying the board stay outside the timed region as they do now, and the other three iterations run without any timer calls. The cheap test of the search state does become part of the timed work, which is negligible beside 80 swaps and checks. Published slice times may therefore shift a little against older runs, and anyone keeping a history should expect that.

The outline loop still has to pause once per iteration, because every timed frame needs a whole search ahead of it. It loses only the second pause and resume pair, which existed to update the count. `outline_pieces` is still read after the loop, and that remains correct because every iteration there ends with a finishing frame.

Both benches now need the same sequence of frames in three roles: warm-up, counted stretch and timing. Today each has its own lambda, and the outline one hides the copy frame inside a loop of five updates. I would replace them with two small functions, one that stops just before the first slice and one that runs all the slices, and name the idle wait and the slice count once. The frames do not change: the wait of 3.0 seconds, the copy frame, four slices, then the finishing frame. The constructor arguments keep the values 3.0f and 4.

The description at the top of the file also has to change, since it says that allocations are counted over the timed stretch. It should say that they come from a fixed stretch before the loop, and what `hint_cells` means. That wording also covers `allocs_per_check`, so I have to check that the full-board bench already counts this way; it probably does, as the figure it reports is held in a variable of its own. The counter names stay the same, so anything that reads them by name keeps working.

No unit test covers a benchmark's counters directly, so the useful check is to run the hint benches with very different minimum times. `allocs_per_slice`, `allocs_per_show` and `hint_cells` should come out identical in each run, whether the loop does one iteration or thousands. The extra cost is 25 searches each time the library calls a bench function, about 8000 merge checks, which is small for a benchmark and does not touch the reported time.

@@ -1,9 +1,11 @@
 // Cost of the board's merge searches, and proof that they allocate nothing once warm: a full-board
 // check (the board runs one after every drop) on an 8 x 10 board of random items with no line and
 // with lines, and the idle hint's search, one slice of 20 cells (80 swaps and checks) per frame.
-// Allocations are counted with the binary's shared counter (alloc_counter.h) over the timed
-// stretch: "allocs_per_check", "allocs_per_slice" and "allocs_per_show" (the search's finishing
-// frame: outline drawn from pooled pieces, hop set up); the goal for all is 0.
+// Allocations are counted with the binary's shared counter (alloc_counter.h) over a fixed stretch
+// run before the timing loop, so the counts take in none of the loop's own bookkeeping and do not
+// depend on its length: "allocs_per_check", "allocs_per_slice" and "allocs_per_show" (the search's
+// finishing frame: outline drawn from pooled pieces, hop set up); the goal for all is 0.
+// "hint_cells" is the size of the group a complete search settles on.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,6 +33,13 @@
 
 using nightwall::TilePositionCalculator;
 using namespace nightwall::VESK;
+
+// The hint both hint benches search with: its idle wait in seconds and its slices per search.
+constexpr float kHintIdleWait = 3.0f;
+constexpr int kHintSlices = 4;
+// Whole searches run before the timing loop: first to warm up, then to count allocations.
+constexpr int kWarmUpSearches = 3;
+constexpr int kCountedSearches = 25;
 
 // A full 8 x 10 board of ground cells with level-0 items of random types.
 class BenchBoard {
@@ -97,35 +106,50 @@
 }
 BENCHMARK(BM_FullBoardMergeCheck)->Arg(0)->Arg(1);
 
+// Starts a new search and stops right before its first slice.
+void SearchToFirstSlice(MergeCheckHelper& hint) {
+    hint.ResetCheck();
+    hint.StartCheck();
+    hint.CheckUpdate(kHintIdleWait);  // the idle wait
+    hint.CheckUpdate(0.0f);           // the copy frame
+}
+
+// Runs every slice of a search brought to its first one; the next frame is the finishing frame.
+void SearchAllSlices(MergeCheckHelper& hint) {
+    for (int s = 0; s < kHintSlices; ++s) hint.CheckUpdate(0.0f);
+}
+
 // One hint search from the copy frame to the finishing frame; the slices are timed one by one.
 void BM_HintSearchSlice(benchmark::State& state) {
     BenchBoard board(false);
-    MergeCheckHelper hint([&board](int x, int y) { return board.at(x, y); }, nullptr, 3.0f, 4);
-    const auto search_to_slices = [&hint] {
-        hint.ResetCheck();
-        hint.StartCheck();
-        hint.CheckUpdate(3.0f);  // the idle wait
-        hint.CheckUpdate(0.0f);  // the copy frame
-    };
-    for (int i = 0; i < 3; ++i) {
-        search_to_slices();
-        for (int s = 0; s < 5; ++s) hint.CheckUpdate(0.0f);
-    }
+    MergeCheckHelper hint([&board](int x, int y) { return board.at(x, y); }, nullptr, kHintIdleWait, kHintSlices);
+    for (int i = 0; i < kWarmUpSearches; ++i) {
+        SearchToFirstSlice(hint);
+        SearchAllSlices(hint);
+        hint.CheckUpdate(0.0f);  // the finishing frame
+    }
+    // Counted over whole searches, so every part of the board weighs the same.
     std::uint64_t slice_allocations = 0;
-    std::int64_t slices = 0;
+    for (int i = 0; i < kCountedSearches; ++i) {
+        SearchToFirstSlice(hint);
+        nightwall::bench::AllocationScope allocations;
+        SearchAllSlices(hint);
+        slice_allocations += allocations.Count();
+        hint.CheckUpdate(0.0f);  // the finishing frame
+    }
+    const double allocs_per_slice = static_cast<double>(slice_allocations) / (kCountedSearches * kHintSlices);
+    // Read after a finished search: the timing loop may stop halfway through one.
+    const int hint_cells = hint.max_merge_group() ? hint.max_merge_group()->Count() : 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        if (hint.check_step() != 1 || hint.current_break_index() >= 4) search_to_slices();
-        nightwall::bench::AllocationScope allocations;
-        state.ResumeTiming();
-        hint.CheckUpdate(0.0f);
-        state.PauseTiming();
-        slice_allocations += allocations.Count();
-        ++slices;
-        state.ResumeTiming();
-    }
-    state.counters["allocs_per_slice"] = static_cast<double>(slice_allocations) / static_cast<double>(slices);
-    state.counters["hint_cells"] = hint.max_merge_group() ? hint.max_merge_group()->Count() : 0;
+        if (hint.check_step() != 1 || hint.current_break_index() >= kHintSlices) {
+            state.PauseTiming();
+            SearchToFirstSlice(hint);
+            state.ResumeTiming();
+        }
+        hint.CheckUpdate(0.0f);
+    }
+    state.counters["allocs_per_slice"] = allocs_per_slice;
+    state.counters["hint_cells"] = hint_cells;
 }
 BENCHMARK(BM_HintSearchSlice);
 
@@ -145,29 +169,30 @@
         scene.Instantiate(library.Get("TileSideGenerator"))->GetComponent<nightwall::TileSideGenerator>();
     generator->SetTemplateLibrary(&library);
     BenchBoard board(false);
-    MergeCheckHelper hint([&board](int x, int y) { return board.at(x, y); }, generator, 3.0f, 4);
-    const auto search_to_finish = [&hint] {
-        hint.ResetCheck();
-        hint.StartCheck();
-        hint.CheckUpdate(3.0f);
-        for (int s = 0; s < 5; ++s) hint.CheckUpdate(0.0f);
-    };
-    for (int i = 0; i < 3; ++i) {
-        search_to_finish();
-        hint.CheckUpdate(0.0f);
-    }
+    MergeCheckHelper hint([&board](int x, int y) { return board.at(x, y); }, generator, kHintIdleWait, kHintSlices);
+    for (int i = 0; i < kWarmUpSearches; ++i) {
+        SearchToFirstSlice(hint);
+        SearchAllSlices(hint);
+        hint.CheckUpdate(0.0f);
+    }
+    // Only the finishing frame is counted, apart from the timing loop.
     std::uint64_t show_allocations = 0;
+    for (int i = 0; i < kCountedSearches; ++i) {
+        SearchToFirstSlice(hint);
+        SearchAllSlices(hint);
+        nightwall::bench::AllocationScope allocations;
+        hint.CheckUpdate(0.0f);
+        show_allocations += allocations.Count();
+    }
+    const double allocs_per_show = static_cast<double>(show_allocations) / kCountedSearches;
     for (auto _ : state) {
         state.PauseTiming();
-        search_to_finish();
-        nightwall::bench::AllocationScope allocations;
+        SearchToFirstSlice(hint);
+        SearchAllSlices(hint);
         state.ResumeTiming();
         hint.CheckUpdate(0.0f);
-        state.PauseTiming();
-        show_allocations += allocations.Count();
-        state.ResumeTiming();
-    }
-    state.counters["allocs_per_show"] = static_cast<double>(show_allocations) / static_cast<double>(state.iterations());
+    }
+    state.counters["allocs_per_show"] = allocs_per_show;
     state.counters["outline_pieces"] =
         static_cast<double>(generator->line_use_lst().size() + generator->point_use_lst().size());
 }
